Duplicate removal should honour LF lists. A line map can say that its lines end at LF, but the hashing phase still looks for CRs. An LF list without CRs therefore becomes one entry covering the whole file, and no duplicate in it is ever found.

When the line map is marked as an LF list, we want one entry per LF-ended line, without the LF or a CR just before it. This must also hold for UTF-16, where only a real line-feed character ends a line, whatever range size the caller passes. Lists not marked as LF keep the CR rules.

The hashing phase turns a mapped list into one entry per line, and it decides what a line is in two places. `CountRange` counts the line ends of each byte range, and `HashRange` walks the same range again to produce the spans. Between them, a serial sum gives each range its open line and its first index. All three steps are written in terms of the CR: `ForEachCr` in the count, `lastCr` in the sum, and a bare `skip` from the CR to the next line.

The line map knows more than that. `TLineMapData` carries an `lf` flag, set before the file is opened, which says that the byte 0x0A ends a line and that a CR just before it is dropped. Nothing in the count or the sum asks for that terminator, so an LF list is counted as if it were a CR LF list with very few CRs in it.

A small input shows the effect. Take an ANSI list of six bytes, "a", LF, "b", LF, "a", LF, with `lf` set. The count finds no CR, so `crs` is 0 and `lastCr` stays `kNoCr`. The sum leaves `lineStart` at 0, which is below the size of 6, so `lines` becomes 1. The single entry is the tail from 0 with length 6, and the second "a" is never compared with the first.

The rules for LF lists already exist as data and as code. `LineRule` returns a `TLineRule` for a mapped file, holding the terminator byte, the skip after it, the width of a CR to drop, and whether a whole UTF-16 code unit is needed. `ForEachLineEnd` and `TLineFinder` both work from such a rule. The fix is therefore to fetch the rule once in `HashLines` and hand it to both passes.

`TLineFinder` itself asks for this. Its second member is a `TLineRule`, not a number of bytes, so initialising it with a start and a bare skip puts the number where the terminator byte belongs. Carrying `rule` in `RangeHash` instead of `skip` gives the finder what it is declared to hold, for CR lists as well as LF lists.

I considered branching on `lm.lf` and calling `ForEachByte` with 0x0A in the count. That would handle the plain ANSI case, but the dropped CR and the UTF-16 code unit check would have to be written again here, and a second copy of the rules could drift from the first. The two passes must agree exactly, because the first one sizes the slices that the second one fills. If they counted differently, one range would write into the next range's slice or leave entries unwritten. One shared rule keeps them in step.

With the rule in place, the six-byte list gives LFs at 1, 3 and 5. The skip for an 8-bit LF list is 1, so the lines start at 0, 2 and 4, each with length 1. After the last LF, `lineStart` is 6, which is not below the size, so there is no tail and `lines` is 3. The first and third lines now have equal keys and therefore equal hashes, which is what the later phases need in order to drop one of them.

Mixed endings come out right too. For "a", CR, LF, "b", LF, the LFs are at 2 and 4. The finder sees the CR at 1 and reports the first line's end as 1, so the key is "a" and not "a" with a CR attached. The second line runs from 3 to 4. This is why the lambda's second parameter should be called `end`: it is where the text stops, and that can be a byte before the terminator.

The dropped CR may lie in the range before the one that holds the LF. That needs no extra handling, because the finder reads from the base of the mapping by absolute position, and `lineStart` comes from the serial sum. A line belongs to the range that holds its terminator, whether that is a CR or an LF, and the lookup behind it still happens inside `GuardedRun`.

UTF-16 needs one more thing. There, a line end is the byte 0x0A at an even place with a zero byte after it, and the scan looks for that zero byte only within the range it was given. Suppose the first line starts at 2 and the ranges are 7 bytes long. The first range is then [2, 9), and an LF at 8 has its zero byte at 9, outside the range. Both passes would miss that line end and silently join two lines.

So the ranges have to be cut at even places when `rule.unit` is 2. A UTF-16 list starts past its two-byte mark, so it is enough to round an odd `rangeBytes` up by one; in the example the first range becomes [2, 10) and the line end is found. Duplicate removal calls `HashLines` with the default range of 8 MiB, which is even, so only callers passing an odd size see different cuts. Under CR rules a range may still begin anywhere, and I leave its cuts as they are.

Lines of negative length remain a matter for CR lists. With CRs at 5 and 6 and a skip of 2, the second line would run from 7 to 6, and it keeps its empty entry. In an LF list this cannot happen, since the skip covers exactly the terminator and the next one lies at or after the new line's start. The check in the lambda stays for the CR case, and the comment should say which lists it concerns.

For a list that is not marked LF, `LineRule` should give 0x0D, no CR to drop, and the same skip that `TerminatorSkip` gives now. That follows from the documented line rules, but it still has to be checked where `LineRule` is written. I also rename the CR-based fields to `ends` and `lastEnd`, since `lastCr` would be false for an LF list, and replace the pair passed to `CountRange` with a small struct that has room for the rule.

A test should hash the same short LF list with several range sizes, including 1 and an odd one, and expect identical entries each time. It should cover a CR LF line in an LF list, an unterminated last line, and an empty line. For UTF-16 it should include U+0D0A and U+0A0D inside a line, as both hold the byte 0x0A without ending one, with an odd range size. A CR LF list with a lone CR should pin down that the CR rules still apply.

@@ -1,9 +1,13 @@
 /*
  * Builds one entry per line of a mapped list: its position, a hash of its key and a second check
- * hash. A first parallel pass counts the CRs of each byte range. A serial sum then gives each
- * range its open line and first entry index, so that a second parallel pass can write into
+ * hash. A first parallel pass counts the line ends of each byte range. A serial sum then gives
+ * each range its open line and first entry index, so that a second parallel pass can write into
  * disjoint slices of one array, in file order. Keys that are a plain prefix of an ANSI line are
  * hashed in that pass; others wait for a third, which works from the positions already stored.
+ *
+ * What ends a line is the list's own rule (LineRule): a CR and the bytes skipped with it, or in an
+ * LF list the LF, with a CR just before it dropped. The first two passes must go by the same rule,
+ * since the slices are sized by the one and filled by the other.
  */
 #include "hashscan.h"
 
@@ -22,21 +26,27 @@
 
 namespace {
 
-// Marks a range without a CR; 0 would not do, since a CR may be the list's first byte.
-constexpr uint64_t kNoCr = UINT64_MAX;
+// Marks a range in which no line ends; 0 would not do, since the list's first byte may end a line.
+constexpr uint64_t kNoEnd = UINT64_MAX;
 
 struct RangeCount {
     uint64_t from, to;
-    uint64_t crs;
-    uint64_t lastCr;
+    uint64_t ends;    // terminators in the range
+    uint64_t lastEnd; // place of the last one: a CR, or an LF in an LF list
+};
+
+struct CountArg {
+    const char* base;
+    TLineRule rule;
+    RangeCount* count;
 };
 
 void CountRange(void* arg) {
-    auto* r = static_cast<std::pair<const char*, RangeCount*>*>(arg);
-    RangeCount& c = *r->second;
-    ForEachCr(r->first, c.from, c.to, [&](uint64_t pos) {
-        ++c.crs;
-        c.lastCr = pos;
+    auto* a = static_cast<CountArg*>(arg);
+    RangeCount& c = *a->count;
+    ForEachLineEnd(a->base, c.from, c.to, a->rule, [&](uint64_t pos) {
+        ++c.ends;
+        c.lastEnd = pos;
         return true;
     });
 }
@@ -48,7 +58,7 @@
     // The line still open where the range begins: it may start several ranges back, or just past
     // `from` when a terminator straddles the boundary.
     uint64_t lineStart;
-    uint32_t skip;
+    TLineRule rule; // the one CountRange counted by
     bool hashKeys; // keys are bytes of the line in place; otherwise positions only
     TKeySpec spec;
     bool last;
@@ -97,12 +107,14 @@
         out += n;
         n = 0;
     };
-    TLineFinder lines{r->lineStart, r->skip};
+    TLineFinder lines{r->lineStart, r->rule};
     // With a skip of 2 and CRs at 5 and 6, the second line would run from 7 to 6. It still takes
-    // an entry, because CountRange counted its CR.
-    lines.Next(r->base, r->from, r->to, [&](uint64_t start, uint64_t cr) {
-        // A line of negative length reads as empty.
-        spans[n++] = cr >= start ? Span{start, cr - start} : Span{std::min(start, r->size), 0};
+    // an entry, because CountRange counted its CR. In an LF list the skip is the terminator alone,
+    // so no line there has a negative length.
+    lines.Next(r->base, r->from, r->to, [&](uint64_t start, uint64_t end) {
+        // `end` is where the text stops: the terminator, or the CR dropped before an LF. A line of
+        // negative length reads as empty.
+        spans[n++] = end >= start ? Span{start, end - start} : Span{std::min(start, r->size), 0};
         if (n == kBatch)
             flush();
         return true;
@@ -196,16 +208,21 @@
         return false;
     }
 
+    const TLineRule rule = LineRule(lm);
+    // Where a whole UTF-16 code unit ends a line, both its bytes must lie in one range. The first
+    // line starts at an even place there, past the mark, so ranges of even length are cut at even
+    // places: an odd rangeBytes of 7 becomes 8.
+    const uint64_t step = rule.unit == 2 ? rangeBytes + (rangeBytes & 1) : rangeBytes;
     // Rounded up, and rangeBytes must not be 0: 10 bytes in ranges of 4 make (10 + 3) / 4 = 3
     // ranges, the last cut to 2 bytes.
-    const size_t ranges = static_cast<size_t>((size - first + rangeBytes - 1) / rangeBytes);
+    const size_t ranges = static_cast<size_t>((size - first + step - 1) / step);
     std::vector<RangeCount> counts(ranges);
     for (size_t k = 0; k < ranges; ++k)
-        counts[k] = RangeCount{first + k * rangeBytes, std::min(size, first + (k + 1) * rangeBytes),
-                               0, kNoCr};
+        counts[k] =
+            RangeCount{first + k * step, std::min(size, first + (k + 1) * step), 0, kNoEnd};
     std::atomic<bool> faulted{false};
     ParallelFor(ranges, threads, [&](size_t k, unsigned) {
-        std::pair<const char*, RangeCount*> arg{lm.map, &counts[k]};
+        CountArg arg{lm.map, rule, &counts[k]};
         if (!faulted.load(std::memory_order_relaxed) && !GuardedRun(&CountRange, &arg))
             faulted.store(true);
     });
@@ -215,22 +232,22 @@
     }
 
     // Where each range's first line starts, and its number.
-    const uint32_t skip = TerminatorSkip(lm);
     const bool inPlace = lm.lmaptype == kEncAnsi && KeyIsPrefix(spec);
     std::vector<RangeHash> work(ranges);
     std::vector<uint64_t> firstLine(ranges);
     uint64_t lines = 0;
     uint64_t lineStart = first;
-    // A line belongs to the range that holds its CR. With ranges of 10 bytes, a skip of 2, a size
-    // of 30 and CRs at 8 and 25, the ranges get line starts 0, 10, 10 and first indexes 0, 1, 1;
-    // the tail from 27 makes a third line.
+    // A line belongs to the range that holds its terminator. With ranges of 10 bytes, a skip of 2,
+    // a size of 30 and CRs at 8 and 25, the ranges get line starts 0, 10, 10 and first indexes
+    // 0, 1, 1; the tail from 27 makes a third line. An LF list with a skip of 1 and LFs at 9 and
+    // 25 gets the same starts and indexes, and its tail begins at 26.
     for (size_t k = 0; k < ranges; ++k) {
         work[k] = RangeHash{lm.map, size,    counts[k].from, counts[k].to,    lineStart,
-                            skip,   inPlace, spec,           k + 1 == ranges, nullptr};
+                            rule,   inPlace, spec,           k + 1 == ranges, nullptr};
         firstLine[k] = lines;
-        lines += counts[k].crs;
-        if (counts[k].lastCr != kNoCr)
-            lineStart = counts[k].lastCr + skip;
+        lines += counts[k].ends;
+        if (counts[k].lastEnd != kNoEnd)
+            lineStart = counts[k].lastEnd + rule.skip;
     }
     if (lineStart < size)
         ++lines; // the last line, unterminated
